The code views have one set of colours, and some of them are weak for readers with low vision. Object-array names reach a contrast of only about 6.1 on the current line, and the current-line tint itself barely differs from white. Please let a user ask for stronger colours by setting the environment variable CODE_HIGH_CONTRAST to a nonzero number before starting the program. Every highlight colour should then have a contrast of at least 7 on both code backgrounds, and the current line should stand out more. Without the variable, all colours stay as they are.

HighlightColor maps each HighlightKind to one fixed QColor, and CurrentLineBackground and CodeBackground each return one fixed QColor as well. None of the three consults any setting, so a reader who needs stronger colours has nothing to turn on. The colours are reasonable for ordinary use, but they are a compromise between being lively and being legible.

The numbers show where the compromise hurts. ObjectArray is QColor(0xB0, 0x00, 0x6E), which has a contrast of about 6.8 on white and about 6.1 on the current-line tint QColor(0xEE, 0xF3, 0xFB). WCAG asks for 7 at its stricter AAA level for body text. The tint has the opposite problem: its contrast with white is only about 1.1, so a reader with low vision can easily fail to see which line is current.

The public functions take no theme argument, and I want to keep their signatures, because the code view, the user-code editor and the tests all call them as they are. That leaves a process-wide choice made inside these functions. An environment variable suits this: it needs no new declaration, it is off unless somebody sets it, and every caller of the colour functions gets the same answer. I name it CODE_HIGH_CONTRAST, and qEnvironmentVariableIntValue reads it. An unset variable, 0, or text that is not a number therefore all leave the option off, and any nonzero number turns it on.

I read the variable once, into a function-local static. The user-code editor fills its m_formats from HighlightColor, probably when it is set up, while it fetches the current-line background through a separate call. If the variable were read again on each call, a change in the middle of a run could combine foregrounds from one set with a background from the other. A single read rules that out, and the initialisation of a local static is also safe across threads.

For the stronger foregrounds I considered a second table of eight hand-picked colours. It would work, but every value would have to be checked by hand against both backgrounds, and a later change to an ordinary colour would leave its stronger partner behind. ContrastRatio already gives the measure that matters, so I prefer to derive each strong colour from the ordinary one. The derivation darkens the colour in small steps until the ratio is reached, and a colour that already has enough contrast comes back untouched.

Each step multiplies red, green and blue by 15/16 in integer arithmetic. Scaling the three channels together keeps the hue close to the ordinary colour, so a reader still recognises the kinds. Integer division rounds down, so any channel above 0 gets strictly smaller, and in the worst case the colour ends at black. Black has a contrast of about 14.8 on the new tint, well above 7, so the loop always ends for the background it is given. The helper would not end on a dark background that even black cannot satisfy, and its comment should state that condition.

The colour has to be legible on both backgrounds, but one comparison is enough. The current-line tint is darker than white, and the highlight colours are darker than both. A colour that reaches 7 on the tint therefore has a higher ratio on CodeBackground. Measuring against CurrentLineBackground also means that the foregrounds follow if somebody adjusts the tint later.

The tint itself becomes QColor(0xC6, 0xDA, 0xF7) when the option is on. Its contrast with white is about 1.4 instead of about 1.1, which makes the line easier to find and still leaves a light background. I do not go further, because each darker shade of the tint forces the foregrounds closer to black, and the kinds would become harder to tell apart. CodeBackground stays white in both modes, since white already gives dark text the most contrast.

ObjectArray is a good example of a colour that has to move. Today HighlightColor returns QColor(0xB0, 0x00, 0x6E) whatever the environment holds. With the option on, that colour has a contrast of only about 4.8 on the stronger tint, so it is darkened. After four steps the ratio is still a little under 6.9, and the fifth step gives QColor(0x7E, 0x00, 0x4E), which has about 7.4 on the tint and about 10.5 on white. With the option off, the result is still QColor(0xB0, 0x00, 0x6E).

Keyword shows the other case. QColor(0x00, 0x00, 0x9F) has a contrast of about 9.8 on the stronger tint, so the loop body never runs and the colour is the same in both modes. The fallback for a value outside the listed kinds is black, which also passes at once, so it keeps its present result too.

The cost is small. With the option off, HighlightColor does one extra check of a static bool. With it on, a call evaluates the ratio a handful of times, and each evaluation needs a few calls to std::pow. The code view asks for a colour per span, but a screen of code has few enough spans that I see no reason to store the results. The switch itself does not need to change: it can become an internal function holding the ordinary colours, and HighlightColor then decides whether to strengthen them. The comment at the top of the file has to mention the variable, because it currently promises only fixed colours.

A test for the option needs its own process, or at least has to call qputenv before the first colour function runs, because the value is read only once. It should check that every kind reaches 7 on both CodeBackground and CurrentLineBackground, that the eight colours remain distinct, and that Keyword is unchanged. A second run without the variable should pin ObjectArray and the tint to their present values. The existing contrast checks should hold in either mode, because the option never lowers a highlight colour's contrast below 7.

@@ -1,10 +1,14 @@
 /*
  * Colours vJass lines for the code views. HighlightVjassLine lexes one line with the caller's
  * carried state and maps each token kind to a HighlightKind span. HighlightColor and the
- * background functions give fixed colours. ContrastRatio lets those colours be measured against
- * the background.
+ * background functions give colours that stay the same for the whole run: the ordinary set, or a
+ * stronger one when the environment variable CODE_HIGH_CONTRAST holds a nonzero number.
+ * ContrastRatio lets those colours be measured against the background, and the stronger set is
+ * worked out with it.
  */
 #include "codegen/vjasshighlight.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -61,6 +65,23 @@
     return spans;
 }
 
+namespace {
+
+// The least contrast a highlight colour has on either background when high contrast is on. This
+// is what WCAG asks of body text at level AAA.
+constexpr double kHighContrastRatio = 7.0;
+
+// Whether the user asks for the stronger colours. Unset, 0 and text that is no number all mean no.
+// The variable is read once, so that foregrounds and backgrounds fetched at different times always
+// belong to the same set.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("CODE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+} // namespace
+
 QColor CodeBackground()
 {
     return QColor(0xFF, 0xFF, 0xFF);
@@ -68,10 +89,16 @@
 
 QColor CurrentLineBackground()
 {
+    // Against white, the stronger tint has a contrast of about 1.4 and the ordinary one about 1.1.
+    if (highContrast())
+        return QColor(0xC6, 0xDA, 0xF7);
     return QColor(0xEE, 0xF3, 0xFB);
 }
 
-QColor HighlightColor(HighlightKind kind)
+namespace {
+
+// The colour of each kind when high contrast is off, and the one the stronger colour starts from.
+QColor ordinaryColor(HighlightKind kind)
 {
     switch (kind) {
     case HighlightKind::Keyword:
@@ -93,6 +120,30 @@
     }
     // Reached only for a value outside the enum's listed kinds.
     return QColor(0, 0, 0);
+}
+
+// Darkens a colour until it has kHighContrastRatio on the background; one that has it already
+// comes back as it is. The channels are scaled together, which keeps the hue close to what it was.
+// The background has to be light enough for black to reach the ratio. The loop then ends, because
+// the division rounds down and so each step lowers every channel that is above 0.
+QColor darkenedFor(const QColor &background, QColor color)
+{
+    while (ContrastRatio(color, background) < kHighContrastRatio) {
+        color = QColor(color.red() * 15 / 16, color.green() * 15 / 16, color.blue() * 15 / 16);
+    }
+    return color;
+}
+
+} // namespace
+
+QColor HighlightColor(HighlightKind kind)
+{
+    const QColor color = ordinaryColor(kind);
+    if (!highContrast())
+        return color;
+    // The current line is the darker of the two backgrounds, so a colour that is dark enough for
+    // it has still more contrast on CodeBackground().
+    return darkenedFor(CurrentLineBackground(), color);
 }
 
 namespace {
